Exporting a picture that is too large for WebP fails at once with an error that names the limit. JPEG and BMP have limits of their own, but nothing tests them before encoding starts. A JPEG side cannot exceed 65535 px, and a BMP file cannot exceed the 4294967295 bytes its header can record. A picture beyond either limit should be refused before any encoding work, with an encode error that names the format and its limit. Pictures exactly at a limit must still go to the encoder, and the WebP limit and its message must stay as they are.

The shared checks run just before `write`. The first one refuses a buffer whose length does not match the picture's size, with "raster size mismatch". The second one computes a `webp` flag from the two WebP kinds and compares both sides with `kWebpMaxSide`. Its comment gives the purpose: the caller gets an error that names the limit, and gets it before any encoding starts. Every other kind goes straight to `write`.

That purpose applies equally to two other formats. A JPEG frame header stores width and height in 16 bits each, so no baseline file can describe a side above 65535. A BMP file header stores the size of the whole file in 32 bits, so a file above 4294967295 bytes cannot state its own size. Neither fact is mentioned at this point, so whatever the user sees for such a picture depends on the individual writer. The JPEG codec probably reports a failure in its own words. What the BMP writer does at that size still has to be checked, but it cannot produce a correct size field.

A long, narrow picture shows the JPEG case. With width 70000 and height 10 the buffer holds 2,800,000 bytes, which passes the length check. For `ExportKind::Jpeg` the `webp` flag is false, so the picture reaches `write`. With the new check the same picture returns the encode error "JPEG supports at most 65535 px per side" and no writer is called. The same picture as `WebpLossy` is refused today with "WebP supports at most 16383 px per side", and it keeps exactly that text.

The BMP case depends on area rather than on one side. A picture of 40000 by 40000 has rows of 120000 bytes at three bytes per pixel, so the pixels take 4,800,000,000 bytes and the file 4,800,000,054 with its headers. That is above the limit, so it becomes an encode error that names 4294967295 bytes. A picture of 30000 by 40000 needs 3,600,000,054 bytes and still goes to the writer.

I could extend the existing condition with a second flag for JPEG and a third for BMP, but each flag would need its own message, and the shared check would fill up with facts about individual formats. The file already answers per-kind questions with a switch over `ExportKind`, as `mime_of` does. I therefore put the side limits in a function of that shape, which gives the format's name and its largest side, or nothing for a kind without a side limit tested here. One format string then serves WebP and JPEG, and it reproduces the WebP text unchanged.

BMP does not fit that function, because its limit is on bytes. I compute the file size from the picture instead: the row length is three bytes per pixel rounded up to a multiple of four, multiplied by the height, plus 54 bytes for the two headers. The padding matters for narrow pictures. At width 1 a row takes 4 bytes rather than 3, so ignoring it would underestimate the file by a quarter. The arithmetic has to be 64-bit from the first multiplication, since the products being tested are the ones that do not fit in 32 bits.

The comparisons stay strict. A JPEG side of exactly 65535 and a BMP of exactly 4294967295 bytes can both be recorded in their headers, so they go to the encoder, just as a WebP side of 16383 does now. The JPEG library may have a slightly lower ceiling of its own. If it does, pictures between that ceiling and 65535 still get the codec's message as they do today, which I prefer to building one library's private limit into a rule about the format.

The length check stays first, so a raster with a wrong buffer still reports "raster size mismatch" even when its sides are also too large. PNG, palette PNG and TIFF get no new test here. PNG's own side limit is far beyond any picture likely to reach this code, and for TIFF the limit depends on which variant the writer produces, so I leave that kind alone.

The size estimate in the application encodes a reduced sample through `encode_sample`. The new checks read the dimensions of the raster they are given, as the WebP one already does, so they judge the sample and not the picture it represents. `represented_pixels` is only a total and does not give the two sides, so I do not try to derive a side limit from it.

A test should encode rasters of 65536 by 1 and 1 by 65536 as JPEG and compare the whole error text, which needs only 262,144 bytes each and covers both sides. A WebP raster of 16384 by 1 should pin its unchanged message, and 16383 by 1 should still encode. The BMP limit needs a buffer of more than four gigabytes, which is too heavy for a routine test, so a small BMP that still encodes is the reasonable check there.

@@ -1,5 +1,5 @@
-// The export format table: which encoder each kind uses, its mime type, the quality rule, the checks
-// every kind shares, and the kind a file name asks for.
+// The export format table: which encoder each kind uses, its mime type, the quality rule, the size
+// limits of the formats, the checks every kind shares, and the kind a file name asks for.
 
 #include "lv_engine/encode.hpp"
 
@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "encode/png_palette.hpp"
 #include "encode/writers.hpp"
@@ -15,6 +19,15 @@
 
 namespace lv_engine::encode {
 namespace {
+
+// The largest side a JPEG picture can have: the frame header stores width and height in 16 bits.
+constexpr std::uint32_t kJpegMaxSide = std::numeric_limits<std::uint16_t>::max();
+
+// The largest BMP file: its header stores the size of the whole file in 32 bits.
+constexpr std::uint64_t kBmpMaxBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The file header and the info header that stand before the pixels of a BMP.
+constexpr std::uint64_t kBmpHeaderBytes = 14 + 40;
 
 // write() runs first and fails for a kind outside its switch, so encode_as never pairs the
 // fallback type with encoded bytes.
@@ -34,6 +47,42 @@
 // A quality of 0 becomes 1 and 255 becomes 100. Only lossy WebP and JPEG read it; the other kinds
 // ignore whatever the format carries.
 int effective_quality(std::uint8_t quality) { return std::clamp<int>(quality, 1, 100); }
+
+struct SideLimit {
+  std::string_view format;  // the name shown in the error
+  std::uint32_t max_side;
+};
+
+// The side limit tested before encoding; none for a kind that is not held to one here.
+std::optional<SideLimit> side_limit_of(ExportKind kind) {
+  switch (kind) {
+    case ExportKind::WebpLossless:
+    case ExportKind::WebpLossy: return SideLimit{"WebP", kWebpMaxSide};
+    case ExportKind::Jpeg: return SideLimit{"JPEG", kJpegMaxSide};
+    case ExportKind::Png:
+    case ExportKind::PngPalette:
+    case ExportKind::Tiff:
+    case ExportKind::Bmp: break;
+  }
+  return std::nullopt;
+}
+
+// The size of the picture as a 24-bit BMP, whose rows are padded to a multiple of four bytes.
+std::uint64_t bmp_file_bytes(const Raster& picture) {
+  const std::uint64_t row_bytes = (std::uint64_t{picture.width} * 3 + 3) / 4 * 4;
+  return kBmpHeaderBytes + row_bytes * picture.height;
+}
+
+// The error for a picture too large for its format, or none. A picture exactly at a limit passes.
+std::optional<EngineError> limit_error(const Raster& picture, ExportKind kind) {
+  const auto limit = side_limit_of(kind);
+  if (limit && (picture.width > limit->max_side || picture.height > limit->max_side))
+    return EngineError::encode(
+        fmt::format("{} supports at most {} px per side", limit->format, limit->max_side));
+  if (kind == ExportKind::Bmp && bmp_file_bytes(picture) > kBmpMaxBytes)
+    return EngineError::encode(fmt::format("BMP supports at most {} bytes per file", kBmpMaxBytes));
+  return std::nullopt;
+}
 
 // `represented_pixels`: the size of the picture that `picture` stands for, which sets how much of it
 // the palette quantiser learns from.
@@ -73,12 +122,8 @@
   // read past its end. A longer one is refused as well.
   if (picture.rgba.size() != picture.pixel_count() * 4)
     return std::unexpected(EngineError::encode("raster size mismatch"));
-  const bool webp = format.kind == ExportKind::WebpLossless || format.kind == ExportKind::WebpLossy;
-  // Tested before any encoding starts, so the caller gets an error that names the limit. Both
-  // sides may equal kWebpMaxSide.
-  if (webp && (picture.width > kWebpMaxSide || picture.height > kWebpMaxSide))
-    return std::unexpected(
-        EngineError::encode(fmt::format("WebP supports at most {} px per side", kWebpMaxSide)));
+  // Tested before any encoding starts, so the caller gets an error that names the limit.
+  if (auto error = limit_error(picture, format.kind)) return std::unexpected(std::move(*error));
   auto bytes = write(picture, format, represented_pixels);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   return EncodedPicture{std::move(*bytes), mime_of(format.kind)};
